The broken-pipe tests send the program one input, a valid width and length. A reader that has gone away is therefore not tested when the program refuses a value or cannot read a number. Nor does any of the shared answer inputs in the lost-output tests end before both numbers have arrived, or end without a final newline. Please cover those inputs for full and closed outputs, and for a broken pipe with SIGPIPE ignored and at its default. A lost write should be handled alike whatever the program was about to say. Existing checks should stay as strict as they are.

Both `BrokenPipeTest` cases close the reading end of the child's output and then write the literal `"3 4\n"`. That input leads to an area, so the tests only show what happens when a successful answer is lost. The lost-output suite is broader, because it combines its redirections with an area, a refused width of -5 and the unreadable text `x`. Those three inputs are written inside the `testing::Combine` call, where the broken-pipe tests cannot use them.

The three inputs also share a limit: each one ends in a newline and gives the program a complete line to judge. Standard input can also end while a number is still due. The redirection from `/dev/null` reaches immediate end of input, but only together with `/dev/full`. Closed output and broken pipes have no such case, and none of the three inputs stops between the width and the length. A program usually handles end of input in its own branch, so a lost write there deserves its own check.

I want one list of inputs that both suites share, so I move the inputs into an array named `answers` and pass it through `testing::ValuesIn`. The three present inputs keep their names and text. I add `AreaWithoutNewline` with `"3 4"`, `EndOfInput` with an empty string and `EndAfterWidth` with `"3\n"`. Copying the literals into a second `testing::Values` call would also work, but the two lists could then drift apart and a new kind of answer might reach only one suite.

`BrokenPipeTest` becomes a fixture derived from `testing::TestWithParam<Answer>`, and both of its tests become `TEST_P`. A loop inside each existing test would be shorter, but the `ASSERT_FALSE` on the timeout would leave the test at the first input that hangs, and a failure would not name its input. With parameters, each input has its own child process and its own result. A small `answerName` function supplies readable suffixes from the `name` field. The test names do gain an instantiation prefix and a suffix, so any filter that spells out the old full names has to be checked.

The order of events matters, because the child starts before the test calls `closeOutput`. It may already have put a prompt into the pipe by then, and such a write can succeed. What makes the tests reliable is that the child should still be waiting for input at that point, so its answer comes after the reader has gone. For the empty input the same holds, since `finish` closes standard input and runs after `closeOutput`. I record this above the fixture, because it is also why closing the child's input from the start would be a poor addition here: the child could finish writing before the pipe breaks.

Take `"-5 4\n"` as an example. At present it meets redirected output but never a broken pipe, since both broken-pipe tests always send `"3 4\n"`. With the parameter it goes through both tests: with SIGPIPE ignored the child must not end by a signal, and with SIGPIPE at its default the signal should end it, as that test's name says.

Take the empty input as a second example. At present it is not among the shared answers at all. Afterwards it runs against each redirection in the lost-output suite and in both pipe tests. The call to `write` then has no bytes to send, which should simply succeed, and the child sees end of input once `finish` closes its side. The input `"3\n"` goes one step further, because the width is read and the input ends where the length is due.

The expectations need no change, since the reason for a lost write does not depend on the answer. The existing `/dev/null` case already expects `ENOSPC` after an immediate end of input, which supports expecting the write's own reason for the new inputs too. I keep the checks for the timeout and the signal as they stand. The broken-pipe suite grows from two runs to twelve, and each run is one short-lived process, so the extra cost should be small.

@@ -36,6 +36,17 @@
     *stream << answer.name;
 }
 
+// The last three end without a newline, before any number, and where the
+// length is due.
+constexpr Answer answers[] = {
+    {"Area", "3 4\n"},
+    {"Refusal", "-5 4\n"},
+    {"UnreadableNumber", "x\n"},
+    {"AreaWithoutNewline", "3 4"},
+    {"EndOfInput", ""},
+    {"EndAfterWidth", "3\n"},
+};
+
 // Runs the program under /bin/sh, with redirections applied to it.
 Finished runUnderShell(const std::string& redirections, std::string_view input)
 {
@@ -70,15 +81,26 @@
                                      LostOutput{"FullDiskAndClosedInput", ">/dev/full <&-", ENOSPC},
                                      LostOutput{"FullDiskAndInputFromADevice",
                                                 ">/dev/full </dev/null", ENOSPC}),
-                     testing::Values(Answer{"Area", "3 4\n"}, Answer{"Refusal", "-5 4\n"},
-                                     Answer{"UnreadableNumber", "x\n"})),
+                     testing::ValuesIn(answers)),
     caseName);
 
-TEST(BrokenPipeTest, WithSigpipeIgnoredTheFailedWriteIsReported)
+std::string answerName(const testing::TestParamInfo<Answer>& info)
+{
+    return info.param.name;
+}
+
+// The child may write a prompt before its output is closed, but its answer
+// waits for the input, or for the end of it, which comes only afterwards: that
+// write always meets the broken pipe.
+class BrokenPipeTest : public testing::TestWithParam<Answer> {};
+
+INSTANTIATE_TEST_SUITE_P(Answers, BrokenPipeTest, testing::ValuesIn(answers), answerName);
+
+TEST_P(BrokenPipeTest, WithSigpipeIgnoredTheFailedWriteIsReported)
 {
     ChildProcess child({"/bin/sh", "-c", "trap '' PIPE; exec \"$0\"", programPath});
     child.closeOutput();
-    child.write("3 4\n");
+    child.write(GetParam().input);
 
     const Finished run = child.finish();
     ASSERT_FALSE(run.timedOut);
@@ -87,11 +109,11 @@
     EXPECT_EQ(run.exitStatus, 1);
 }
 
-TEST(BrokenPipeTest, WithSigpipeAtItsDefaultTheSignalEndsTheProgram)
+TEST_P(BrokenPipeTest, WithSigpipeAtItsDefaultTheSignalEndsTheProgram)
 {
     ChildProcess child({programPath});
     child.closeOutput();
-    child.write("3 4\n");
+    child.write(GetParam().input);
 
     const Finished run = child.finish();
     ASSERT_FALSE(run.timedOut);
